Some of the board model tests can pass for the wrong reason. A mistyped command name goes unnoticed wherever a refusal is expected. A row count left over from the previous table lookup can satisfy the next check. The load for a missing slot differs from the accepted load in more than its slot. Frame lengths, ramp slot state and a few replies are checked only in part. Please tighten these places so that each check fails when the behaviour it describes is broken. The checks already there must stay, and the board model itself must not change.

The weakness starts in `code_of`. When no row of the table matches, it returns -1 and says nothing. The caller passes that value straight to `request`, which probably narrows it to one byte, so the board receives code 0xFF. The board presumably refuses 0xFF as an unknown code. A test that expects `kNak` is then satisfied by a typing error, although the command it is about has never been sent.

I want the missing name itself to fail the test. `ADD_FAILURE()` suits this, because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The failure message carries the board type and the name. I keep the return value of -1, so callers still get an `int` and the test runs on to its other checks. Putting this in `code_of` covers its callers at once, and a check at each call site would be easy to forget.

For example, a lookup of a misspelled name for type 6 yields -1 under the present lines and reports nothing. Under the new lines it still yields -1, but the test is marked as failed and the message names type 6 and the misspelled command. A correct name returns from inside the loop, so it never reaches the new line.

The table test has a similar problem with stale state. It uses one `count` variable for all its lookups and never resets it. The expected count is 42 for type 6 and again 42 for type 7. If `sim_board_table(7, &count)` left `count` untouched, the variable would still hold 42 from type 6 and the check would pass. The lookup for type 7 is therefore not really tested today.

I set `count` to -1 before each of the lookups for types 1, 3, 6 and 7. With the same broken lookup, the type 7 check would then compare -1 with 42 and fail. The last lookup, for type 8, needs no reset, because `count` holds 42 at that point and the expected value is 0. I also check the returned pointers for types 3, 6 and 7. For type 6 this is an `ASSERT_NE`, since the next line reads row 0, and a null pointer should end the test cleanly instead of crashing it.

The frame length test has two gaps. Its comment says that the header alone is not a complete ramp data frame, but the check passes `data.size() - 1`, which is everything except the last byte. A model that took the bare header for a whole frame could still pass. I replace the single size with a loop over every size from 1 to `data.size() - 1`. The loop still contains the old case and also covers the header alone.

The other gap is that the complete ramp data frame is measured with exactly its own size. A `frame_length` that returned `size` for any complete frame would satisfy that check. On a real line the next request can already sit behind the current one, and the interface promises the length of the first complete frame, not of the buffer. So I append a power request to each kind of frame. Two power requests in a row must still give 3, and ramp data followed by a power request must still give `data.size()`.

In the ramp slot test, the refused load and the accepted load differ in two bytes. The refused one has slot 4 and `'+'`, and the accepted one has slot 2 and `'-'`. The refusal therefore does not prove that the slot is the reason. A model that refused every `'+'` load and never looked at the slot would pass today.

I keep the `'+'` case and repeat the refused load with `'-'`. I then change only the slot byte from 4 to 2 and expect `kAck`. The broken model above would answer the second load with `kAck` where `kNak` is expected, so the test would fail. I considered checking that a `'+'` load into a valid slot is accepted, but that would assert a rule for polarity that nothing here establishes. I also send ramp data after the refusals and expect status 2, the same reply as for data without a load, because a refused load must not open a slot.

The state of the slot also deserves direct checks around the ramp complete command. At present the lines next to it look at the replies and at the words. `SimRampSlot` documents `loaded` as meaning that the load was received, and `complete` as meaning that ramp complete was received with every point. So before the command I expect `loaded` to be true and `complete` to be false, and after it I expect `complete` to be true. I also compare `rampID`, `polar` and `nPoints` with the bytes of the load, which are 7, `'-'` and the pair 0, 2. Once `loaded` has been seen true, a later false value means a real change and not just the field's default.

The update rate test indexes a temporary reply with `[2]` and looks at nothing else. If the reply were empty, that would read past the end of the vector. It also accepts a reply with the right status inside a broken frame. Take a type 1 reply with length byte 3, the command's code, 23 and a checksum that is one too high. The present line sees 23 and passes, while the new layout check reports the wrong sum.

For this I add a small `well_formed` helper that returns a `testing::AssertionResult`. It requires at least three bytes, a length byte that counts the bytes after it, and a last byte equal to the 8-bit sum of the bytes between. It computes the sum itself instead of calling `SimBoardModel::frame`, so an error in the model's own frame builder cannot hide itself. The test uses it with `ASSERT_TRUE` before it reads any byte by index. I also compare byte 1 with the command's code, so the status is known to belong to this command. I do not fix the whole reply as a literal, because its full length is not something this test has stated so far.

The reply to `UZ2_AXIOM_POS_CMD` can be checked completely. Today only its size of 9 and its length byte of 8 are compared, so any content and any checksum would pass. The model's interface says that a data command without simulated state answers with zeros until a reply is set, and this test sets none. The expected body is therefore the code followed by six zeros, which with the checksum makes the 8 counted bytes. The size check becomes an `ASSERT_EQ`, because the following line indexes the vector.

These changes affect only what the tests demand. The old expectations remain, either as they were or as one case of the new loop. The one assumption that still has to be checked against the command tables is that the names passed to `code_of` elsewhere really exist, since a wrong one now fails. That is the intended effect, and the fix would then be to correct the name.

@@ -14,13 +14,32 @@
 #include <string>
 
 namespace {
-// Linear search by exact name; returns -1 when the type has no table or no row of that name.
+// Linear search by exact name. When the type has no table or no row of that name, the test fails
+// and the result is -1. Without the failure a mistyped name would go out as the unknown code 0xFF,
+// and a check that expects a refusal would pass.
 int code_of(int type, const char* name) {
     int count = 0;
     const SimBoardCmd* rows = sim_board_table(type, &count);
     for (int i = 0; i < count; ++i)
         if (std::strcmp(rows[i].name, name) == 0) return rows[i].code;
+    ADD_FAILURE() << "board type " << type << " has no command " << name;
     return -1;
+}
+
+// Whether a frame keeps the common layout. The sum is computed here, not by the model's `frame`.
+// A well-formed frame has at least three bytes, so bytes 0 to 2 can be read.
+testing::AssertionResult well_formed(const SimBytes& frame) {
+    if (frame.size() < 3)
+        return testing::AssertionFailure() << "the frame has only " << frame.size() << " bytes";
+    if (frame[0] != frame.size() - 1)
+        return testing::AssertionFailure() << "length byte " << static_cast<int>(frame[0])
+                                           << " in a frame of " << frame.size() << " bytes";
+    unsigned sum = 0;
+    for (std::size_t i = 1; i + 1 < frame.size(); ++i) sum += frame[i];
+    if (frame.back() != static_cast<uint8_t>(sum))
+        return testing::AssertionFailure() << "checksum " << static_cast<int>(frame.back())
+                                           << " instead of " << (sum & 0xFF);
+    return testing::AssertionSuccess();
 }
 
 // A request frame with its checksum.
@@ -52,14 +71,21 @@
 const SimBytes kNak{2, 0xFE, 0xFE};
 
 TEST(SimBoard, TablesHaveTheirBoardTypesSizes) {
-    int count = 0;
+    // The count is spoiled before each of these lookups, so that one left by the lookup before
+    // cannot pass: types 6 and 7 have equally many rows.
+    int count = -1;
     EXPECT_NE(sim_board_table(1, &count), nullptr);
     EXPECT_EQ(count, 59);
-    sim_board_table(3, &count);
+    count = -1;
+    EXPECT_NE(sim_board_table(3, &count), nullptr);
     EXPECT_EQ(count, 63);
-    EXPECT_EQ(sim_board_table(6, &count)[0].code, 1);
+    count = -1;
+    const SimBoardCmd* rows = sim_board_table(6, &count);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows[0].code, 1);
     EXPECT_EQ(count, 42);
-    sim_board_table(7, &count);
+    count = -1;
+    EXPECT_NE(sim_board_table(7, &count), nullptr);
     EXPECT_EQ(count, 42);
     // Type 8 has no table: null pointer, and the count is set to 0.
     EXPECT_EQ(sim_board_table(8, &count), nullptr);
@@ -79,10 +105,18 @@
     EXPECT_EQ(board.frame_length(high, 1), -1);
     // Ramp data: the words and their checksum follow the counted header.
     SimBytes data = ramp_data(code_of(1, "UZ1_RAMP_DATA_CMD"), {0, 1, 0, 2});
-    // The header alone is not a complete ramp data frame; the length includes the words and their
-    // sum.
-    EXPECT_EQ(board.frame_length(data.data(), data.size() - 1), 0);
+    // No shorter part is a complete ramp data frame, not even the header alone; the length includes
+    // the words and their sum.
+    for (std::size_t size = 1; size < data.size(); ++size)
+        EXPECT_EQ(board.frame_length(data.data(), size), 0) << "after " << size << " bytes";
     EXPECT_EQ(board.frame_length(data.data(), data.size()), static_cast<long>(data.size()));
+    // With another request already behind it, a frame still ends where its own bytes say.
+    SimBytes queued = power;
+    queued.insert(queued.end(), power.begin(), power.end());
+    EXPECT_EQ(board.frame_length(queued.data(), queued.size()), 3);
+    queued = data;
+    queued.insert(queued.end(), power.begin(), power.end());
+    EXPECT_EQ(board.frame_length(queued.data(), queued.size()), static_cast<long>(data.size()));
 }
 
 TEST(SimBoard, MalformedRequestsAreRefused) {
@@ -112,19 +146,32 @@
     // Data without a load, and a slot the board does not have.
     EXPECT_EQ(board.reply(ramp_data(data, words)), (SimBytes{3, 34, 2, 36}));
     // The first payload byte is the slot, and slot 4 is past the four slots this type has.
-    EXPECT_EQ(board.reply(request(code_of(6, "VOK_RAMP_LOAD_CMD"),
-                                  {4, 7, '+', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0})),
-              kNak);
-
-    ASSERT_EQ(board.reply(request(code_of(6, "VOK_RAMP_LOAD_CMD"),
-                                  {2, 7, '-', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0})),
-              kAck);
+    int load_code = code_of(6, "VOK_RAMP_LOAD_CMD");
+    SimBytes load{4, 7, '+', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(board.reply(request(load_code, load)), kNak);
+    // Refused with '-' too, so that this load differs from the accepted one in its slot alone.
+    load[2] = '-';
+    EXPECT_EQ(board.reply(request(load_code, load)), kNak);
+    // A refused load opens no slot: data is still data without a load.
+    EXPECT_EQ(board.reply(ramp_data(data, words)), (SimBytes{3, 34, 2, 36}));
+
+    load[0] = 2;
+    ASSERT_EQ(board.reply(request(load_code, load)), kAck);
     // A bad data sum gives status 1, and the slot stays open for a resend.
     EXPECT_EQ(board.reply(ramp_data(data, words, false)), (SimBytes{3, 34, 1, 35}));
     EXPECT_EQ(board.reply(ramp_data(data, words)), (SimBytes{3, 34, 0, 34}));
     // A further block after every loaded point has arrived gives status 3.
     EXPECT_EQ(board.reply(ramp_data(data, words)), (SimBytes{3, 34, 3, 37}));  // too long
+    // Every point has arrived, but only the ramp complete command makes the slot complete.
+    EXPECT_TRUE(board.ramp_slot(2).loaded);
+    EXPECT_FALSE(board.ramp_slot(2).complete);
     ASSERT_EQ(board.reply(request(code_of(6, "VOK_RAMP_COMPLETE_CMD"))), kAck);
+    // The slot keeps what the load said of the ramp.
+    SimRampSlot slot = board.ramp_slot(2);
+    EXPECT_TRUE(slot.complete);
+    EXPECT_EQ(slot.rampID, 7);
+    EXPECT_EQ(slot.polar, '-');
+    EXPECT_EQ(slot.nPoints, 2);
     // Each pair of data bytes forms one word, high byte first: 0x12, 0x34 gives 0x1234.
     EXPECT_EQ(board.ramp_slot(2).words, (std::vector<uint16_t>{0x1234, 0x5678}));
     EXPECT_EQ(board.reply(request(request_code)),
@@ -144,18 +191,33 @@
 TEST(SimBoard, UpdateRateOfAnEmptySlotIsAnInvalidRampIndex) {
     SimBoardModel first(1), ftp(7);
     SimBytes payload{0, 0, 10};
+    int first_code = code_of(1, "UZ1_RAMP_UPDATERATE_CMD");
+    int ftp_code = code_of(7, "FTP_RAMP_UPDATERATE_CMD");
+    SimBytes first_reply = first.reply(request(first_code, payload));
+    SimBytes ftp_reply = ftp.reply(request(ftp_code, payload));
+    // The layout comes first: a short reply must not be read by index.
+    ASSERT_TRUE(well_formed(first_reply));
+    ASSERT_TRUE(well_formed(ftp_reply));
+    // Byte 1 repeats the command's code.
+    EXPECT_EQ(first_reply[1], first_code);
+    EXPECT_EQ(ftp_reply[1], ftp_code);
     // Byte 2 is the reply status; the empty-slot code differs between board types 1 and 7.
-    EXPECT_EQ(first.reply(request(code_of(1, "UZ1_RAMP_UPDATERATE_CMD"), payload))[2], 23);
-    EXPECT_EQ(ftp.reply(request(code_of(7, "FTP_RAMP_UPDATERATE_CMD"), payload))[2], 19);
+    EXPECT_EQ(first_reply[2], 23);
+    EXPECT_EQ(ftp_reply[2], 19);
 }
 
 TEST(SimBoard, UnmodelledCommandsAnswerWithTheirTablesLengths) {
     SimBoardModel board(3);
-    SimBytes axiom = board.reply(request(code_of(3, "UZ2_AXIOM_POS_CMD")));
+    int axiom_code = code_of(3, "UZ2_AXIOM_POS_CMD");
+    SimBytes axiom = board.reply(request(axiom_code));
     // A command with no modelled state is answered with its table's reply length, here 8 counted
     // bytes plus the length byte.
-    EXPECT_EQ(axiom.size(), 9u);
+    ASSERT_EQ(axiom.size(), 9u);
     EXPECT_EQ(axiom[0], 8);
+    EXPECT_TRUE(well_formed(axiom));
+    // No reply was set for it, so the six bytes between the code and the sum are zeros.
+    EXPECT_EQ(axiom,
+              SimBoardModel::frame({static_cast<uint8_t>(axiom_code), 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(board.reply(request(code_of(3, "UZ2_WAND_CMD"), {1})), kAck);
     // The report code is the command code plus 100 (35 + 100 = 135), and the sum is 135 + 8 = 143.
     EXPECT_EQ(SimBoardModel::report(code_of(3, "UZ2_FKEY_CMD"), 8), (SimBytes{3, 135, 8, 143}));
